`encrypt` and `decrypt` write OUT over whatever file already has that name. A mistyped OUT, or the same name given for IN and OUT, therefore loses the earlier content without a word, and a script cannot ask for anything safer.

Both commands should accept `--no-replace`. With it, an existing OUT makes the command fail with an error that names the file, and the file stays as it was. If OUT does not exist, it is created as usual. Using `--no-replace` with OUT given as `-` is wrong usage. The option belongs in the synopsis and help of both commands, and calls without it behave as before.

When OUT is anything but `-`, `writeOutput` goes straight to `WriteFileAtomically`, which replaces an existing file. That protects against a half-written result, because the old content gives way only to a complete new one. It does not protect against a complete result landing on the wrong file. Neither command lambda looks at whether OUT exists, and neither offers an option to say that it must not.

Take `decrypt --key ConfigKey a.dat a.dat` with a correct key. Under the present lines `readInput` loads `a.dat`, `DecryptStream` yields the payload, and the plain payload takes the place of the encrypted file. Adding `--no-replace` today does not help, since `positional` is documented to throw `ToolUsageError` for an unknown option that is left over. Under the new lines the same call with `--no-replace` still reads and decrypts, but then fails with `a.dat: the file exists already and is kept (--no-replace)`, and `a.dat` remains encrypted. With `b.dat` as an unused OUT name, the call creates `b.dat` with the payload.

The obvious way is to test for the file with `std::filesystem::exists` and then call `WriteFileAtomically`. I do not want that, because a file that appears between the test and the rename would still be replaced. `CreateFileAtomically`, declared in `EncryptedStream.h` beside the function already used here, has exactly the contract I need: it creates the file the same way, never replaces one, and returns false when the name is taken. I turn that false into a `std::runtime_error`, which the registry is documented to report as exit code 1, while other failures come out of the function as exceptions naming the file.

The price is that the conflict surfaces only after the input has been read and processed. I accept that, because both commands already hold IN whole in memory, and an additional early test would be a second place deciding the same question. It also means that a wrong key is reported before an existing OUT, which seems the more useful message for `decrypt`.

The default has to stay as it is. Scripts may well rely on OUT being replaced, so refusing by default and adding a force option would break them. Without the flag, `writeOutput` still reaches `WriteFileAtomically` with the same arguments, and the branch for standard output is the same apart from where the name comes from.

Standard output needs a decision. There is no old content to keep when OUT is `-`, so the flag could be ignored silently. I prefer a `ToolUsageError`, because somebody who writes both has probably mixed up the arguments. The check sits directly after `positional`, so it fires before `readInput` consumes anything for IN.

Both commands need the same option, the same positionals and the same check, so I gather these in one helper, `takeFiles`, which returns IN, OUT and the flag together. It has to run after `ResolveToolPassword`. If the flag were taken first, `--password --no-replace IN OUT`, where the text `--no-replace` is probably accepted as the password today, would lose its value. Keeping the password first also preserves the documented order for `--password-stdin` with IN given as `-`. I leave `ResolveToolPassword` itself alone, because the table commands call it too and have no reason to swallow an option about OUT. The help line goes into `KeyHelp`, which both commands append to their own description, and each synopsis gets the option as well.

Tests should run `encrypt` and `decrypt` with `--no-replace` against an existing OUT and check for exit code 1, a message containing the file name, and unchanged bytes in the file. A second case should use a fresh OUT and compare the round trip with the input. The flag with `-` as OUT should give exit code 2 and no payload on the output stream. Finally, a call without the flag on an existing OUT should still replace it, since that is the behaviour existing callers depend on.

@@ -42,10 +42,35 @@
   return data;
 }
 
-void writeOutput(const std::string& out, const Bytes& data, ToolContext& ctx) {
-  if (out != "-") {
+// The files a command works on, and whether an existing OUT must be kept.
+struct CommandFiles {
+  std::string in;
+  std::string out;
+  bool noReplace = false;
+};
+
+// Takes --no-replace, IN and OUT out of the arguments. To be called after ResolveToolPassword, so
+// that an option value that reads "--no-replace" is not mistaken for the flag.
+CommandFiles takeFiles(ToolArgs& args) {
+  const bool noReplace = args.takeFlag("--no-replace");
+  const auto names = args.positional({"IN", "OUT"});
+  // Standard output has no earlier content to keep, so the two together are a mistake.
+  if (noReplace && names[1] == "-")
+    throw ToolUsageError("--no-replace needs a file as OUT, not standard output");
+  return {names[0], names[1], noReplace};
+}
+
+void writeOutput(const CommandFiles& files, const Bytes& data, ToolContext& ctx) {
+  if (files.out != "-") {
+    if (files.noReplace) {
+      // CreateFileAtomically itself refuses an existing OUT, so a file that appears while the
+      // command runs is kept as well.
+      if (!CreateFileAtomically(files.out, data))
+        throw std::runtime_error(files.out + ": the file exists already and is kept (--no-replace)");
+      return;
+    }
     // WriteFileAtomically replaces an existing OUT only with a complete result.
-    WriteFileAtomically(out, data);
+    WriteFileAtomically(files.out, data);
     return;
   }
   ctx.out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -62,6 +87,8 @@
     "--password-stdin the password as the first line of standard input\n"
     "--home DIR       with MachineKey on a machine without /etc/machine-id: take the\n"
     "                 internal GUID from the settings of the installation in DIR\n"
+    "--no-replace     fail when the file OUT exists already and leave it as it is\n"
+    "                 (not with OUT given as -)\n"
     "IN may be - for standard input, OUT - for standard output; OUT is replaced\n"
     "only when the whole command succeeded.\n";
 
@@ -108,27 +135,27 @@
 
 void RegisterFileCryptoCommands(ToolCommandRegistry& registry) {
   using namespace Internal;
-  registry.add({"encrypt", "(--key NAME | --password TEXT | --password-stdin) [--home DIR] IN OUT",
+  registry.add({"encrypt", "(--key NAME | --password TEXT | --password-stdin) [--home DIR] [--no-replace] IN OUT",
                 std::string("Encrypts the file IN into OUT in the program's encrypted format.\n") + KeyHelp,
                 [](ToolArgs& args, ToolContext& ctx) {
                   // The password is resolved before the positionals are read: with
                   // --password-stdin and IN given as -, the first line becomes the password and
                   // readInput gets the rest.
                   const std::string password = ResolveToolPassword(args, ctx);
-                  const auto files = args.positional({"IN", "OUT"});
-                  writeOutput(files[1], EncryptStream(readInput(files[0]), password), ctx);
+                  const auto files = takeFiles(args);
+                  writeOutput(files, EncryptStream(readInput(files.in), password), ctx);
                   return 0;
                 }});
-  registry.add({"decrypt", "(--key NAME | --password TEXT | --password-stdin) [--home DIR] IN OUT",
+  registry.add({"decrypt", "(--key NAME | --password TEXT | --password-stdin) [--home DIR] [--no-replace] IN OUT",
                 std::string("Decrypts the encrypted file IN into OUT; fails with \"Stream Decryption\n"
                             "Error!\" when the key does not fit or the file is damaged.\n") +
                     KeyHelp,
                 [](ToolArgs& args, ToolContext& ctx) {
                   const std::string password = ResolveToolPassword(args, ctx);
-                  const auto files = args.positional({"IN", "OUT"});
+                  const auto files = takeFiles(args);
                   // A wrong key or a damaged file throws from DecryptStream before writeOutput
                   // runs, so OUT is left untouched.
-                  writeOutput(files[1], DecryptStream(readInput(files[0]), password), ctx);
+                  writeOutput(files, DecryptStream(readInput(files.in), password), ctx);
                   return 0;
                 }});
 }
